CheckInput tells the client "the file is empty" when the uploaded file is missing or cannot be opened. That sends people looking for a fault in a document that may be fine, and hides a problem on our side. A read that breaks off partway is just as misleading, because the file is then judged on whatever bytes did arrive and may even pass. A file that cannot be read, or whose sample comes back incomplete, should be refused with a reason that says so. Files that really are empty should keep their present message, and readable files their present results.

CheckInput opens the path as a std::ifstream, asks for kSampleSize bytes and shrinks the buffer to gcount. The only thing it examines about the outcome of the read after that is whether the sample is empty. The state of the stream is never looked at, so three different situations end in the same branch: a file with no content, a file that is not there, and a file that cannot be opened. The existing comment even says that a file that cannot be opened is reported as empty, so the behaviour is known, but the message is still wrong.

The message matters because the returned string is the reason meant for the client. Someone who uploads a sound document and reads "the file is empty" will check the document, export it again and upload it again, and none of that helps. The actual cause would be a missing file, a permission or a disk on the server, and the present wording points away from all of them.

The second half of the problem is quieter. If the read fails after some bytes have arrived, gcount is positive, the sample is not empty, and the checks run on a fragment. The comment on kSampleSize explains that the text check looks for a zero byte in the sample, so a fragment gives it less to look at than it is meant to have. The cause is the same in both halves: gcount alone cannot tell the end of the file from a failure.

Take a text file of 300,000 bytes whose first zero byte is at offset 10,000, and suppose the read breaks off after 4,096 bytes. Today the sample is cut to 4,096 bytes, it holds no zero byte, and the file passes as text. With the check I have in mind, the expected length is the smaller of 300,000 and 65,536, so 65,536. The 4,096 bytes received are fewer than that, and the file is refused as one that could not be read.

The simplest remedy would be to test the stream after opening it and then ask in.bad() after the read. The first test is right and I want it. The second I do not trust on its own, because standard libraries differ in whether a failed read of the underlying file sets badbit or just looks like an early end of file. A directory shows the same difference: on some platforms it opens as a stream without complaint and then delivers nothing.

Comparing lengths avoids that dependence. std::filesystem::file_size says how much content there should be, and the smaller of that size and kSampleSize is what a healthy read must deliver. The overload that takes a std::error_code suits this function, since CheckInput reports its findings through the return value, and a missing file should become a reason rather than an exception. An error from file_size already covers the missing path, and a directory is caught either by that error or by the short read.

I put the reading into a helper, ReadSample, beside the sample size it depends on. It returns std::optional<std::string>: no value means the content could not be obtained, and an empty string means the file has none. That keeps the two outcomes apart in the type. CheckInput then maps the first to "the file could not be read" and the second to the existing "the file is empty", and goes on to the switch with the same kind of view over the sample as before.

The edge cases follow from the comparison. A file of zero bytes has an expected length of 0, receives 0, and still comes back as empty. A file of 5 bytes sets eofbit and failbit on the stream, because the read asks for 65,536, so testing the stream for failure after the read would wrongly refuse every short file; 5 received against 5 expected is accepted. A file of exactly 65,536 bytes, or a larger one, must fill the whole buffer. If a file grows between the size query and the read, more bytes than expected may arrive, which is harmless because only a shortfall counts as a failure. If it shrinks below the expected length in that moment, it is refused as unreadable, which I find reasonable for a file that changes while it is being checked.

The callers need no change. The pdf tools, the task routes and the upload receiver all take the optional reason and act on its presence, and the signature of CheckInput stays as it is. An unreadable file was refused before and is refused now, with another text. The one case that goes from accepted to refused is the incomplete sample. The callers probably answer with the same status as for a wrong file type; whether a server-side failure deserves a different one is a separate question for them.

The comment at the top of the file says that CheckInput rejects an empty sample, and it should now mention the unreadable file as well. The remark about gcount next to the read becomes false and has to go, with the explanation of the length comparison taking its place. The helper also needs the standard headers for std::min, std::uintmax_t and std::error_code.

A test should pin down that a path which does not exist yields "the file could not be read", while an existing file of zero bytes still yields "the file is empty". A directory passed as the path should give the first reason too, and a short valid file should still pass, since that guards against confusing an ordinary end of file with a failure. A read that breaks off midway is hard to provoke portably, so I would leave that case to review of the comparison.

@@ -1,20 +1,53 @@
 /*
  * Checks that an uploaded file's content fits the kind of input a task needs, by looking only at
- * its first bytes. CheckInput reads a bounded sample and rejects an empty one. It then applies the
- * signature test for the requested InputKind and returns a client-facing reason on a mismatch, or
- * nothing when the file passes.
+ * its first bytes. CheckInput reads a bounded sample and rejects a file that cannot be read and
+ * one that is empty, each with its own reason. It then applies the signature test for the
+ * requested InputKind and returns a client-facing reason on a mismatch, or nothing when the file
+ * passes.
  */
 #include "inputcheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Only the first 65,536 bytes are read, so the text check below looks for a zero byte in this
 // sample and not in the rest of the file.
 constexpr std::size_t kSampleSize = 64 * 1024;
+
+// The first kSampleSize bytes of the file, or the whole of a shorter one. An empty string means
+// that the file has no content; nullopt means that its content could not be read, so that no file
+// is judged by bytes that never arrived.
+std::optional<std::string> ReadSample(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string sample(kSampleSize, '\0');
+    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    // The stream state does not help here: a file shorter than the sample sets failbit as well, and
+    // not every standard library sets badbit when the read itself fails. The length tells them
+    // apart, since a healthy read delivers the whole file or a full sample.
+    const std::size_t received = static_cast<std::size_t>(in.gcount());
+    const std::uintmax_t expected = std::min<std::uintmax_t>(fileSize, kSampleSize);
+    if (received < expected) {
+        return std::nullopt;
+    }
+    sample.resize(received);
+    return sample;
+}
 
 bool StartsWith(std::string_view data, std::string_view magic)
 {
@@ -68,16 +101,15 @@
 
 std::optional<std::string> CheckInput(InputKind kind, const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string sample(kSampleSize, '\0');
-    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    // gcount gives the bytes really read; a file that cannot be opened reads none and is reported
-    // as empty.
-    sample.resize(static_cast<std::size_t>(in.gcount()));
-    if (sample.empty()) {
+    const std::optional<std::string> sample = ReadSample(path);
+    // Kept apart from the empty file: the fault here is probably not in what the client sent.
+    if (!sample) {
+        return "the file could not be read";
+    }
+    if (sample->empty()) {
         return "the file is empty";
     }
-    const std::string_view data = sample;
+    const std::string_view data = *sample;
     // Each case returns only on a mismatch; leaving the switch means the sample passed.
     switch (kind) {
     case InputKind::Pdf:
